When a save in the listener settings pane fails because the listener cannot start with the new values, the pane puts the old values back and starts the old listener again. If that second start fails too, the message still says the listener keeps running on the old port, and the reason for the refused values is replaced by the reason from the second start. The user then believes studies are being received while the listener is stopped. The message should always give the reason the new values failed, and say the listener keeps running only when it does.

The failed-start path in `save()` makes a claim that it never checks. When the start with the new values fails, it restores the stored record, folder and bookmark, calls `listener.startListening()` if `wasListening` is true, and then appends "The listener keeps running on port %1." to the failure text. The only condition for that sentence is `wasListening`, which describes the listener before the save. The result of the second start is ignored.

There is a second fault in the same block. The observer for `storeListenerError` writes into `failure` through a reference, and its context `startWatch` lives until the end of the enclosing block. The restart of the old listener happens inside that block, so the observer is still registered at that point. Notifications are posted synchronously, so if the restart fails as well, its message overwrites the one from the first start before `refuse()` reads it.

Take a listener running on port 104 and a save that moves it to 11112. Suppose the start on 11112 fails and the restart on 104 fails too because another process has taken the port in between. Today `failure` first holds the text about 11112 and then the text about 104, so the pane reads that the listener failed to start on port 104, followed by "The listener keeps running on port 104." That contradicts itself, and the reason for refusing 11112 is lost. With the new code the text about 11112 stays and is followed by "The listener could not be restarted on port 104 and is stopped." If the restart on 104 succeeds, the user gets the same message as today: the reason for 11112 and the sentence that the listener keeps running on 104.

Losing the old port is not the only way to get there. An incoming folder that has become unwritable since the listener started would probably make both starts fail, even if the user only changed the timeout. The first and second reasons then happen to be the same text, so the overwrite does no harm, but the sentence about the running listener is still false. Both faults therefore need fixing, not just the overwritten text.

For the overwritten text, I want the observer to cover exactly one start. I move the watch, the start and the check into a small file-local function, `startFailure`, which returns the posted message when the listener is not running afterwards and none otherwise. `startWatch` is destroyed when the function returns, so the restart cannot reach that `failure`. Copying the message into another variable before the restart would also work, but the observer would still be listening to a start it was not meant for, and the next person to touch the block could easily fall into the same trap. The local `failure` is declared before `startWatch`, so the context is destroyed first and the observer never outlives the string it refers to.

The condition for a failed save stays as it is: an error was posted and `isListening()` is false after the start. A start that posts an error but leaves the listener running still counts as a success, and so does one that posts nothing. For the restart I ask `listener.isListening()` directly, because the start is finished when `startListening()` returns. I do not append the second reason as well. The user has to act on the refused values first, and two long explanations in one line would be harder to read than a plain statement that the listener is stopped.

When the listener was not running before the save, nothing is restarted and the message remains the bare failure text. The stored values are still rolled back before the restart, so the old listener starts from the old record. `m_listener.refresh()` still runs after the restart, so the status and the message should agree about whether the listener runs.

A test should use a port check that always answers yes, occupy the new port, and take the old port from inside an observer of `storeListenerError` when the first failure is posted. It should then expect the reason for the new port, the sentence that the listener is stopped, a service that is not listening, and the old record in storage. A second case, in which the restart succeeds, should pin the existing sentence unchanged.

@@ -3,7 +3,8 @@
  * through assign(), which emits changed only when a value differs. appeared() and reload() fill
  * the fields from the stored listener record and destination folder. save() checks the fields,
  * probes the port, stores the values, stops and restarts the store listener service, and puts the
- * old stored values back when the new start fails. changed from the embedded
+ * old stored values back when the new start fails, with a message that says whether the old
+ * listener runs again. changed from the embedded
  * DimseListenerViewModel is forwarded, so status updates reach the pane through the same signal.
  */
 #include "BrivelGateway/Preferences/ListenerSettingsPaneModel.h"
@@ -16,6 +17,22 @@
 #include "BrivelGateway/Settings/Settings.h"
 #include "BrivelGateway/Receive/ListenerPortProbe.h"
 #include "BrivelGateway/Settings/ListenerSettingsRules.h"
+
+// Starts the listener and returns the error this one start posted, or none when the listener runs
+// afterwards or nothing was posted.
+static std::optional<QString> startFailure(StoreListenerService& listener, NotificationCenter& notifications)
+{
+    std::optional<QString> failure;
+    // The observer's context: it ends with this call, so a later start cannot change the message.
+    QObject startWatch;
+    notifications.addObserver(NotificationNames::storeListenerError, &startWatch,
+                              [&failure](const QVariantMap& userInfo) {
+                                  failure = userInfo.value(NotificationNames::messageKey).toString();
+                              });
+    // The start reports its failure before it returns.
+    listener.startListening();
+    return listener.isListening() ? std::nullopt : failure;
+}
 
 // Uses an empty PortCheck, so the real port probe and this process's port rights apply.
 ListenerSettingsPaneModel::ListenerSettingsPaneModel(Store& store, Settings& settings,
@@ -180,31 +197,25 @@
         // Enabled while setup is still required: the values are stored, and the listener stays
         // stopped.
         if (willStart) {
-            // The start reports its failure before it returns.
-            std::optional<QString> failure;
-            // startWatch exists only within this block and is the observer's context for this one
-            // start; failure picks up the message the start posts.
-            QObject startWatch;
-            m_notifications.addObserver(NotificationNames::storeListenerError, &startWatch,
-                                        [&failure](const QVariantMap& userInfo) {
-                                            failure = userInfo.value(NotificationNames::messageKey).toString();
-                                        });
-            listener.startListening();
-            // Counts as failed only when an error was posted and the listener is not running after
-            // the start.
-            if (failure && !listener.isListening()) {
+            if (const std::optional<QString> failure = startFailure(listener, m_notifications)) {
                 // Rolls the stored record, folder and bookmark back to the values read before the
                 // save.
                 Settings::saveListenerSettings(current, m_settings.defaults());
                 m_settings.listenerDestinationFolder = currentFolder;
                 m_settings.listenerDestinationFolderBookmark = currentBookmark;
-                if (wasListening)
+                QString message = *failure;
+                if (wasListening) {
+                    // This start can fail as well, so the message says what it led to. For example,
+                    // a failed move off port 104 ends with "… The listener keeps running on port
+                    // 104." only when the listener runs there again.
                     listener.startListening();
+                    const QString outcome = listener.isListening()
+                        ? QStringLiteral(" The listener keeps running on port %1.")
+                        : QStringLiteral(" The listener could not be restarted on port %1 and is stopped.");
+                    message += outcome.arg(current.port);
+                }
                 m_listener.refresh();
-                // For example, a failed move off port 104 ends with "… The listener keeps running
-                // on port 104."
-                return refuse(wasListening ? *failure + QStringLiteral(" The listener keeps running on port %1.").arg(current.port)
-                                           : *failure);
+                return refuse(message);
             }
         }
     }
